When LoadSoftwareFile opens a file but the operating system then fails to seek in it or read it, the user gets two error boxes: the system's own text, and then the message that the selected file is not a valid software file. The second message is wrong, because the contents were never judged, and it can make someone throw away a good file over a failing disk or network drive. After such a failure only the system's error should appear. Files whose contents are refused must still get the message, and return values and the resetting of outputs stay as they are.

LoadSoftwareFile opens the path, hands the handle to ReadSoftwareFile, closes the file, and then shows kNotSoftwareFile whenever the result is 0. That last step is where the fault appears, because 0 carries more than one meaning. It stands for a file whose contents are refused, and it also stands for a file whose contents the system could not deliver.

Inside ReadSoftwareFile every failure goes through the same `fail` lambda, which resets the outputs if it is allowed to and returns 0. A failed SetFilePosition, a size out of range, a failed ReadFileBytes, a short read and an invalid parse all end there. The reason for the failure is known at each of those points, but it is lost at the return.

The file primitives report their own failures: when SetFilePosition or ReadFileBytes returns false, the operating system's text has already been shown in an error box. So after a failed read the user closes the system's box and immediately gets a second one saying that the file is not a software file. Nothing supports that claim, since ParseSoftwareFile has not run.

Take a valid flash image of 0x20000 bytes on a drive that fails in the middle of the read. Under the present lines SetFilePosition gives the size 131072, the second seek succeeds, and ReadFileBytes shows the system's text and returns false. `fail` then returns 0, `read == 0` holds, and kNotSoftwareFile is shown as a second box. With the new lines the same read ends as ReadOutcome::SystemError, the condition for the message is false, and LoadSoftwareFile returns false after the one box from the system.

An empty file is the useful contrast. Its size is 0, so the `size <= 0` check refuses it without any system error having been shown. Today that gives one box with kNotSoftwareFile, and it has to stay that way, otherwise the call would fail silently. In the new code this check ends as ReadOutcome::Refused, which is exactly the outcome that shows the message.

The cure is therefore to keep the reason until LoadSoftwareFile has decided what to show. I want three outcomes: Accepted, Refused and SystemError. A boolean next to the int would also work, but it would allow combinations that mean nothing, such as an accepted file with a system error. An enum class names the three cases and makes the condition in LoadSoftwareFile read as what it is.

The tempting short cut is to let ReadSoftwareFile return a third number, for instance -1. I reject that because the function is public and its contract is 1 or 0. The upgrade code calls it with keepOnFailure set and tests the result with `!`, so a -1 would count as success there. The tests also keep its result as an int. The public function should go on returning exactly 1 or 0.

Another possibility is to move the kNotSoftwareFile box into ReadSoftwareFile, next to the checks that refuse the file. That would change what its other callers get: the upgrade code reads an already open handle through it and would suddenly raise a box that it does not raise now. The message belongs to LoadSoftwareFile, so only the knowledge needed to decide on it should travel.

So I put the reading into an internal function, ReadAndParse, which does what ReadSoftwareFile does today but returns a ReadOutcome. ReadSoftwareFile becomes a thin wrapper that maps Accepted to 1 and the other two outcomes to 0. LoadSoftwareFile calls ReadAndParse directly with keepOnFailure false. The function and the enum go into the unnamed namespace, because nothing outside needs them and the header should not change.

The `fail` lambda stays, but it takes the outcome and returns it after the reset. That keeps the keepOnFailure rule in a single place: with the flag set, the caller's previous file and text are untouched, and without it both are cleared, whichever kind of failure it was. The order of the steps also stays the same, so the file is still sized before the buffer is allocated, and a file larger than kMaxSoftwareFileSize is still not read.

The short read needs a decision of its own. At present one condition joins a false return from ReadFileBytes with `read != bytes.size()`, and these two now have to be separated. When ReadFileBytes returns true with fewer bytes, for example because the file shrank after it was sized, the primitive has shown nothing. Treating that as SystemError would leave the user without any message, so I count it as Refused, and it keeps the box that it gets today.

The branch for a file that cannot be opened is not affected. It clears the outputs and returns false before any reading starts, and the system's text has been shown by OpenExistingFile. CloseFile is still called for every outcome, before the message is shown. Its position matters a little, because the file is opened without sharing and should not stay locked while a box waits for an answer.

For the command line, which also calls LoadSoftwareFile, the boolean result is the same in every case, so its control flow does not change. What it can notice is one error text less after a failed seek or read. The comment at the top of the file says that an error is shown when the file is not a software file. I make it say that this concerns refused contents, and that a failed seek or read has already been reported by the system's own text.

A test should pin down that an empty file and a file with arbitrary contents each give exactly one box with kNotSoftwareFile, a false result and cleared outputs. For ReadSoftwareFile it should check that a handle on which seeking fails gives 0, with outputs kept or cleared according to keepOnFailure. A read failure behind LoadSoftwareFile is probably harder to provoke, since the function opens the file itself. If a test can arrange one, it should count a single box whose text is not kNotSoftwareFile.

@@ -2,7 +2,8 @@
  * Recognizes a software file by its contents. A program image is tried first, then a flash image
  * whose size matches one of the layouts, and the first that passes fills the SoftwareFile.
  * ReadSoftwareFile sizes, reads and parses an open file. LoadSoftwareFile opens a file by path,
- * reads it, closes it and shows an error when it is not a software file. The parse results feed
+ * reads it, closes it and shows an error when its contents are refused; a failed seek or read has
+ * been shown with the system's own text by then and gets no second error. The parse results feed
  * SoftwareFileInfoText and the upgrade's piece count.
  */
 #include "upgrade/software_file.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// How the reading of an open file ended. The two failures are kept apart because only one of them
+// has been shown to the user already.
+enum class ReadOutcome {
+    Accepted,    // a program image or a flash image
+    Refused,     // not a software file; nothing has been shown
+    SystemError, // a seek or a read failed; the system's text has been shown
+};
 
 // Looked up by exact file size; no other size is taken as a flash image.
 constexpr std::array<FlashImageLayout, 4> kFlashLayouts{{
@@ -171,6 +180,45 @@
     return true;
 }
 
+// Sizes, reads and parses the open file, and tells a refused file from one that the system could
+// not read.
+ReadOutcome ReadAndParse(FileHandle handle, bool keepOnFailure, SoftwareFile& file,
+                         std::string& infoText, Prompter& prompter, OwnerHandle owner) {
+    const auto fail = [&](ReadOutcome outcome) {
+        // With keepOnFailure set, the caller's previous file and text stay as they were.
+        if (!keepOnFailure) {
+            file = SoftwareFile();
+            infoText.clear();
+        }
+        return outcome;
+    };
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    if (!SetFilePosition(handle, 0, SeekOrigin::End, size, prompter, owner))
+        return fail(ReadOutcome::SystemError);
+    // No software file is larger than a 1 MB flash image; a larger one is not read at all.
+    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxSoftwareFileSize)
+        return fail(ReadOutcome::Refused);
+    if (!SetFilePosition(handle, 0, SeekOrigin::Begin, position, prompter, owner))
+        return fail(ReadOutcome::SystemError);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t read = 0;
+    if (!ReadFileBytes(handle, reinterpret_cast<char*>(bytes.data()), bytes.size(), read, prompter,
+                       owner))
+        return fail(ReadOutcome::SystemError);
+    // A read of fewer bytes than the size also fails. The system has shown nothing for it, so it
+    // counts as a refused file.
+    if (read != bytes.size())
+        return fail(ReadOutcome::Refused);
+    SoftwareFile parsed = ParseSoftwareFile(std::move(bytes));
+    if (!parsed.Valid())
+        return fail(ReadOutcome::Refused);
+    // Only a valid parse replaces the caller's file.
+    file = std::move(parsed);
+    infoText = SoftwareFileInfoText(file);
+    return ReadOutcome::Accepted;
+}
+
 } // namespace
 
 std::span<const FlashImageLayout> FlashImageLayouts() {
@@ -221,37 +269,10 @@
 
 int ReadSoftwareFile(FileHandle handle, bool keepOnFailure, SoftwareFile& file,
                      std::string& infoText, Prompter& prompter, OwnerHandle owner) {
-    const auto fail = [&] {
-        // With keepOnFailure set, the caller's previous file and text stay as they were.
-        if (!keepOnFailure) {
-            file = SoftwareFile();
-            infoText.clear();
-        }
-        return 0;
-    };
-    std::int64_t size = 0;
-    std::int64_t position = 0;
-    if (!SetFilePosition(handle, 0, SeekOrigin::End, size, prompter, owner))
-        return fail();
-    // No software file is larger than a 1 MB flash image; a larger one is not read at all.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxSoftwareFileSize)
-        return fail();
-    if (!SetFilePosition(handle, 0, SeekOrigin::Begin, position, prompter, owner))
-        return fail();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t read = 0;
-    // A read of fewer bytes than the size also fails.
-    if (!ReadFileBytes(handle, reinterpret_cast<char*>(bytes.data()), bytes.size(), read, prompter,
-                       owner) ||
-        read != bytes.size())
-        return fail();
-    SoftwareFile parsed = ParseSoftwareFile(std::move(bytes));
-    if (!parsed.Valid())
-        return fail();
-    // Only a valid parse replaces the caller's file.
-    file = std::move(parsed);
-    infoText = SoftwareFileInfoText(file);
-    return 1;
+    // Callers of this function get both kinds of failure as 0.
+    const ReadOutcome outcome =
+        ReadAndParse(handle, keepOnFailure, file, infoText, prompter, owner);
+    return outcome == ReadOutcome::Accepted ? 1 : 0;
 }
 
 bool LoadSoftwareFile(const std::string& path, SoftwareFile& file, std::string& infoText,
@@ -263,12 +284,13 @@
         infoText.clear();
         return false;
     }
-    const int read = ReadSoftwareFile(handle, false, file, infoText, prompter, owner);
+    const ReadOutcome outcome = ReadAndParse(handle, false, file, infoText, prompter, owner);
     // The file is closed whether or not the read succeeded.
     CloseFile(handle);
-    if (read == 0)
+    // After a system error the contents are unknown, so nothing is said about them.
+    if (outcome == ReadOutcome::Refused)
         prompter.ShowError(owner, LoadString(str::kNotSoftwareFile));
-    return read != 0;
+    return outcome == ReadOutcome::Accepted;
 }
 
 } // namespace pondix
